The land-cover bitmap tests check palette colours only for the seven terrain types, and the only out-of-range index they try is 12. A wrong colour for open ground, or a limit that is off by one, would pass unnoticed. The tests should cover the whole 256-entry palette, show that all ten entries read back, and show that indexes 10 and 255 are refused with the usual message.

The palette loop in the writer test runs t from 0 to 6 and compares each four-byte entry with preview::typeColour(t). The layer has ten entries, though: kCoverEntries is 10, and indexes 7, 8 and 9 are open ground, bare ground and no land cover. The header also promises that the 256-entry palette is black past the ten. The loop looks at neither part, so a writer that left entry 8 black, or put a stray colour in entry 10, would still satisfy it.

The refusal test has a similar gap. It builds its bad layer with index 12, which lies two past the first invalid value. If the parser's limit slipped so that 10 or 11 were accepted, index 12 would still be refused. The values worth pinning are the last valid index, 9, and the first invalid one, 10. I also want 255, because it is the largest value a pixel byte can hold, and a signed comparison would be most likely to go wrong there.

For the palette, I keep the seven-type loop, since it ties the file to the preview colours independently. After it I compare all 256 entries with coverPalette() for the first ten and with zero for the rest. The writer probably takes its colours from coverPalette() too, so this does not prove that the three extra colours are well chosen. It does prove that they reach the file at the right place and in the right byte order. Copying literal colour values into the test would only make it fail whenever somebody adjusts a shade. As an example, entry 7 starts at byte 82 and entry 10 at byte 94. Today neither offset is read by the loop, which stops after entry 6 at byte 78. With the second loop, byte 82 must hold palette[7] and byte 94 must start four zero bytes.

For the indexes, a separate test reads better than more rows in the refusal table, because acceptance and refusal then sit side by side at the same limit. Entry e goes to type row 50 * e, column 511 - e, so entry 8 must come back from cell(400, 503). The background is kNoLandCover, which means that entry 9 does not stand out from its neighbours. It is still read back as 9, and that is what matters here. Moving both row and column with e also makes a swapped coordinate likely to show.

The refused indexes use type row 3, column 4, the same place the index 12 layer uses. The expected text differs only in the number, so index 10 must give "palette index 10 at type row 3, column 4". I put a single bad cell in each layer, because which of several bad cells the parser names first is not something I want to fix in a test. The parser and writer need no change for any of this.

@@ -48,6 +48,12 @@
     const std::uint32_t bgr = u32(file, 54 + 4 * static_cast<std::size_t>(t));
     EXPECT_EQ(bgr, preview::typeColour(t)) << "type " << t;  // B, G, R, 0 read little-endian is 0x00RRGGBB
   }
+  // The whole palette: the ten entries of the layer, then black up to index 255.
+  const auto& palette = coverPalette();
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint32_t expected = i < palette.size() ? palette[i] : 0u;
+    EXPECT_EQ(u32(file, 54 + 4 * i), expected) << "palette entry " << i;
+  }
 
   std::string error;
   const auto layer = CoverLayer::parse(file, error);
@@ -73,6 +79,28 @@
   // Entry 6 was put at index 2, row 0; finding it at cell(0, 2) shows that the parser flipped the
   // rows back.
   EXPECT_EQ(layer->cell(0, 2), 6);
+}
+
+TEST(CoverBitmap, ReadsAllTenEntriesAndRefusesTheIndexesPastThem) {
+  // Entry e lies at type row 50 * e, column 511 - e.
+  std::vector<std::uint8_t> cells(kCoverPixelCount, kNoLandCover);
+  for (int e = 0; e < kCoverEntries; ++e)
+    cells[static_cast<std::size_t>(50 * e * 512 + 511 - e)] = static_cast<std::uint8_t>(e);
+  std::string error;
+  const auto layer =
+      CoverLayer::parse(coverBitmapFile(std::span<const std::uint8_t, kCoverPixelCount>(cells)), error);
+  ASSERT_TRUE(layer) << error;
+  for (int e = 0; e < kCoverEntries; ++e) EXPECT_EQ(layer->cell(50 * e, 511 - e), e) << "entry " << e;
+
+  // The first index past the entries, and the last one that a pixel can hold.
+  for (const int index : {kCoverEntries, 255}) {
+    const auto bad = layerWith(3 * 512 + 4, static_cast<std::uint8_t>(index));
+    const auto file = coverBitmapFile(std::span<const std::uint8_t, kCoverPixelCount>(bad));
+    std::string reason;
+    EXPECT_FALSE(CoverLayer::parse(file, reason)) << "index " << index;
+    EXPECT_EQ(reason, "not a layer of the ten entries: palette index " + std::to_string(index) +
+                          " at type row 3, column 4 is none of the entries 0 to 9");
+  }
 }
 
 TEST(CoverBitmap, RefusesWhatIsNotA512By512EightBitLayerOfTheTenEntries) {
